Three menu items show a shortcut key in their text: Exit shows F3, and Move and Size in the dialogs' reduced system menu show Alt+F7 and Alt+F8. The accelerator tables state the same keys a second time, and nothing connects the two. If only one side is changed, the file still compiles, and the menu advertises a key that does nothing. The key shown and the key bound should be unable to disagree, and a shown key that cannot be bound should stop the build. Today's texts, keys and commands must stay exactly as they are.

The text of an item carries its shortcut after a tab, so `"E~xit\tF3"` is what the user reads. The key that works comes from a different place: `frameAccels` holds `{AF_VIRTUALKEY, VK_F3, IDM_EXIT}`, written out independently. The same split exists for the dialogs, where `"~Move\tAlt+F7"` and `"~Size\tAlt+F8"` are matched by two entries of `dialogAccels`. All three pairs agree at present, so no user sees a wrong key now. The weakness is that they agree only because someone typed the same fact twice.

Suppose the Exit text becomes `"E~xit\tF4"` and the accelerator is forgotten. Under the present lines the table still binds `VK_F3`, which is 0x22, while the menu promises F4, whose code is 0x23. F4 has no entry in that table, F3 still exits unannounced, and the compiler accepts all of it, because a string and a number in two arrays have no relation it could check. The modifier can go wrong in the same way: a text that loses its `Alt+` would leave `AF_ALT` in the entry.

I want the text to be the only statement of the key, with the accelerator computed from it. The three texts get names, `exitText`, `moveText` and `sizeText`, which the menu items and the accelerator entries both use. `accelFor` takes such a text, skips to the part after the tab, notes a leading `Alt+`, and turns the function key's name into its virtual key. Flags that the text cannot express, such as `AF_SYSCOMMAND`, are still passed in, and so is the command.

One alternative is to keep the entries as they are and add a compile-time comparison for each pair. That would catch a mismatch, but every shortcut would still be written twice, and the check itself would be a third thing to remember. Another is a set of macros that paste `VK_` onto a key name and also turn it into a string. That works for the key, but the `Alt+` prefix and `AF_ALT` would still be separate, and this file already prefers `constexpr` constants and a small template such as `countOf`.

For the values in use, the result is the same as before. `exitText` gives the flags `AF_VIRTUALKEY`, the key `VK_F1` plus 2, which is 0x22 or `VK_F3`, and the command `IDM_EXIT`. `moveText` gives `AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND`, which is 0x0122, with the key 0x26, or `VK_F7`, and `SC_MOVE`. `sizeText` differs from that only in the key 0x27 and the command `SC_SIZE`. The order of the entries stays too, so the contents of both tables are unchanged.

Texts that cannot be translated need a definite outcome. `functionKey` knows only F1 to F9, written as an F and one digit, because nothing here uses more. A text ending in `F10`, a misspelt prefix or a text without a tab gives the key 0, and an entry with key 0 would be a dead shortcut. I therefore make both accelerator arrays `constexpr` and assert over each whole array that no key is 0. With `"E~xit\tF10"` the build then stops with a message instead of producing a menu that lies.

The Ctrl+- entry that sends `SC_SYSMENU` stays written out by hand. It is a character accelerator, not a virtual key, and the button it opens is a bitmap item, so there is no text to derive it from. Its key is the character `'-'`, which is not 0, so it passes the assertion like the others. A short comment says why this entry differs from its neighbours.

I keep the helpers in the form of single return expressions, as `countOf` is, so that they ask no more of the language version than the file already does. `ACCEL` is a plain struct of three `USHORT` fields in the window system's header, so it can be built in a constant expression, and the arrays remain constant data with no work at program start. The layout of the menu item struct still has to be checked, but it already takes string literals as its text, so a named constant character array should be accepted in the same position.

A test can pin the result down by going through the two accelerator tables: F3 without Alt gives `IDM_EXIT`, Alt+F7 gives `SC_MOVE`, Alt+F8 gives `SC_SIZE`, and Ctrl+- still gives `SC_SYSMENU`. The three item texts should also be compared in full, since they must not change. The failing case cannot be a run-time test, because it is a compile error. Temporarily putting `F10` into one text is enough to see the assertion fire.

@@ -12,6 +12,12 @@
 constexpr USHORT helpPull = IDM_HELP;
 constexpr USHORT sysMenuPull = ID_DLGSYSMENU + 1;
 
+// Texts of the items with a shortcut key. The part after the tab names the
+// key; the accelerator tables take the key from there (accelFor).
+constexpr char exitText[] = "E~xit\tF3";
+constexpr char moveText[] = "~Move\tAlt+F7";
+constexpr char sizeText[] = "~Size\tAlt+F8";
+
 const RESMENUITEM menuBarItems[] = {
     {"~Options", IDM_OPTIONS, MIS_TEXT | MIS_SUBMENU, 0, optionsPull},
     {"~Help", IDM_HELP, MIS_TEXT | MIS_SUBMENU, 0, helpPull},
@@ -22,7 +28,7 @@
     {nullptr, 0, MIS_SEPARATOR, 0, 0},
     {"~Install", IDM_INSTALL, MIS_TEXT, MIA_DISABLED, 0},
     {nullptr, 0, MIS_SEPARATOR, 0, 0},
-    {"E~xit\tF3", IDM_EXIT, MIS_TEXT, 0, 0},
+    {exitText, IDM_EXIT, MIS_TEXT, 0, 0},
 };
 
 const RESMENUITEM helpItems[] = {
@@ -41,8 +47,8 @@
     {"", SC_SYSMENU, MIS_SUBMENU | MIS_BITMAP, 0, sysMenuPull},
 };
 const RESMENUITEM dialogSysPullItems[] = {
-    {"~Move\tAlt+F7", SC_MOVE, MIS_TEXT | MIS_SYSCOMMAND, 0, 0},
-    {"~Size\tAlt+F8", SC_SIZE, MIS_TEXT | MIS_SYSCOMMAND, 0, 0},
+    {moveText, SC_MOVE, MIS_TEXT | MIS_SYSCOMMAND, 0, 0},
+    {sizeText, SC_SIZE, MIS_TEXT | MIS_SYSCOMMAND, 0, 0},
 };
 
 template <typename T, ULONG N>
@@ -50,15 +56,48 @@
     return N;
 }
 
-const ACCEL frameAccels[] = {
-    {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
+// The part of an item's text after the tab; "" when there is no tab.
+constexpr PCSZ keyName(PCSZ text) {
+    return *text == '\0' ? text : *text == '\t' ? text + 1 : keyName(text + 1);
+}
+
+constexpr bool startsWithAlt(PCSZ name) {
+    return name[0] == 'A' && name[1] == 'l' && name[2] == 't' && name[3] == '+';
+}
+
+// The virtual key of "F1" to "F9"; 0 for any other name.
+constexpr USHORT functionKey(PCSZ name) {
+    return static_cast<USHORT>(
+        name[0] == 'F' && name[1] >= '1' && name[1] <= '9' && name[2] == '\0'
+            ? VK_F1 + (name[1] - '1')
+            : 0);
+}
+
+// The accelerator for the key that an item's text names.
+constexpr ACCEL accelFor(PCSZ text, USHORT flags, USHORT cmd) {
+    return startsWithAlt(keyName(text))
+               ? ACCEL{static_cast<USHORT>(AF_VIRTUALKEY | AF_ALT | flags),
+                       functionKey(keyName(text) + 4), cmd}
+               : ACCEL{static_cast<USHORT>(AF_VIRTUALKEY | flags), functionKey(keyName(text)), cmd};
+}
+
+template <ULONG N>
+constexpr bool allHaveKeys(const ACCEL (&accels)[N], ULONG i = 0) {
+    return i == N || (accels[i].key != 0 && allHaveKeys(accels, i + 1));
+}
+
+constexpr ACCEL frameAccels[] = {
+    accelFor(exitText, 0, IDM_EXIT),
 };
+static_assert(allHaveKeys(frameAccels), "a menu text names a key that cannot be bound");
 
-const ACCEL dialogAccels[] = {
+constexpr ACCEL dialogAccels[] = {
+    // The system menu button is a bitmap: no text names its key.
     {AF_CHAR | AF_CONTROL | AF_SYSCOMMAND, '-', SC_SYSMENU},
-    {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F7, SC_MOVE},
-    {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F8, SC_SIZE},
+    accelFor(moveText, AF_SYSCOMMAND, SC_MOVE),
+    accelFor(sizeText, AF_SYSCOMMAND, SC_SIZE),
 };
+static_assert(allHaveKeys(dialogAccels), "a menu text names a key that cannot be bound");
 
 }  // namespace
 
